Colour text accepts only three of the desktop's system colour names: clBtnFace, clWindow and clWindowText. Someone who enters or pastes clHighlight, clBtnShadow or clInfoBk gets no colour at all, although these names belong to the same family and are just as usual in colour cells. Please make the rest of the numbered system colours readable too, from clScrollBar to clMenuBar, in any letter case. Each should give a fixed value from the usual desktop scheme. The three names that work today must keep their values, and writing a colour as text must give the same result as now.

Reading a colour is a sequence of attempts. colourFromText compares the text with each row of kNamedColours, ignoring case, and if no row matches it hands the text to number. The last rows of that table are the system colours, and there are only three of them: clBtnFace, clWindow and clWindowText. Any other system name passes through the whole table unmatched and reaches number, which is meant for decimal or hexadecimal numbers, so the result is empty.

The gap is therefore one of data, but it is an awkward one. The three accepted names show that system colours are meant to be read, and the comment above them says how: they stand for the usual desktop scheme, because records hold plain values. Nothing in that rule singles out those three. A person who finds that clWindow works has every reason to expect clHighlight or clBtnShadow to work as well.

The effect on callers makes this worth closing. The activity code and element tables answer an unreadable colour with the refusal for a whole number, which is a confusing reply to a correctly spelled colour name. The form in schematic/TSForm.cpp falls back to 0 when a cell gives no colour, so an unread name there is taken as black.

I want the complete numbered set and not a handful of favourites. The platform numbers these colours, which gives a natural boundary: the list starts at clScrollBar and ends at clMenuBar, thirty names in all, of which twenty-seven are new. Keeping the rows in the platform's order makes it easy to compare the table with the platform's documentation and to notice a missing entry.

The smallest approach would be to append twenty-seven rows to kNamedColours with written set to false. I prefer a table of their own, kSystemColours. The written flag exists so that colourToText can choose between names for one value, and a system colour is never a candidate for that. Thirty rows carrying the same false would add noise, and a single true typed by mistake would change what is written. With a separate type that has no such flag, colourToText cannot pick a system name, because its loop goes over kNamedColours only.

Another possibility is to ask the running desktop for its current colours. I reject it because the same text would then give different stored values on different machines, and the existing comment already settles on fixed values. Fixed values also let a test state exact results. The new rows follow the default Windows scheme in which button faces are 0xF0F0F0, which is the value clBtnFace already has, so the old and new entries belong together.

The byte order needs care. Values in these tables are 0x00BBGGRR, while the scheme is normally quoted as red, green, blue. The highlight colour is red 0, green 120, blue 215, so its entry has to be 0xD77800 and not 0x0078D7. The tooltip background is red 255, green 255, blue 225, which becomes 0xE1FFFF. The greys cannot reveal a swapped order, so the tinted entries, such as the captions, clInactiveBorder, clHotLight and these two, are the ones to check closely.

Take "clHighlight" as a first example. At present no row of kNamedColours equals it, number gets it, and the caller receives an empty optional. With the new lookup, systemColour finds the row and colourFromText returns 0xD77800. For "CLINFOBK" the present result is empty too, and the new one is 0xE1FFFF, because the comparison ignores case in the same way as the one for the standard names.

Some of the new colours are black, for example clBackground, clMenuText and clInfoText, so their value is 0. The result therefore has to be tested for whether the optional holds something and not for whether the colour is nonzero. The condition in colourFromText does this, since it tests the optional itself, and "clMenuText" yields an optional that contains 0. The lookup order is harmless as well: no name occurs in both tables, so placing the system colours after the standard names and before number cannot change the result for a name that is read today.

The writing direction stays as it is. The value of clWindow still comes out as "clWhite", because white is a written name. The value of clHighlight has no written name, so it comes out as "$00D77800", and that text reads back to the same number. The system name itself is lost on such a round trip, which fits the rule that records hold plain values. Writing it back would also be ambiguous, since clHighlight and clMenuHighlight share a value, and so do clMenu, clBtnFace and clMenuBar.

Several comments have to follow the code. The description at the top should say that system colours are read after the named table and are not written. The comment above kNamedColours speaks of system colours coming after the written names, which stops being true once they move out, so it should mention aliases only. The comment in colourToText can cover system colours next to aliases and give the highlight example. The declarations stay untouched, so callers compile as before, and the only difference they notice is that more names are accepted.

A test should pin down exact values for several new names, above all the tinted ones, where a swapped byte order would show: clHighlight as 0xD77800, clInfoBk as 0xE1FFFF and clActiveCaption as 0xD1B499. It should include a name in unusual case, one of the black entries to prove that 0 counts as a colour, and both ends of the list. It should also confirm that clBtnFace, clWindow and clWindowText keep 0xF0F0F0, 0xFFFFFF and 0x000000. For writing, 0xD77800 should give "$00D77800", and white should still give "clWhite".

@@ -1,7 +1,9 @@
 /*
- * Converts colours to and from text. Reading tries the named table first, ignoring case, then a
- * decimal or hexadecimal number. Writing gives the first written name with that value, or else a
- * hexadecimal number, so either result reads back to the same value.
+ * Converts colours to and from text. Reading tries the named table first, then the system colours,
+ * both ignoring case, then a decimal or hexadecimal number. Writing gives the first written name
+ * with that value, or else a hexadecimal number, so either result reads back to the same value.
+ * The names of system colours are read but not written: a record keeps the plain value, not the
+ * name it came from.
  */
 #include "model/ColourText.h"
 
@@ -18,8 +20,8 @@
     bool written;                   // colourToText gives this name for the value
 };
 
-// Values are 0x00BBGGRR. Aliases and system colours come after the names that
-// are written, so a value finds its written name first.
+// Values are 0x00BBGGRR. Aliases come after the names that are written, so a
+// value finds its written name first.
 constexpr NamedColour kNamedColours[] = {
     {"clBlack", 0x000000, true},
     {"clMaroon", 0x000080, true},
@@ -43,10 +45,47 @@
     {"clMedGray", 0xA4A0A0, true},
     {"clLtGray", 0xC0C0C0, false},
     {"clDkGray", 0x808080, false},
-    // System colours stand for the usual desktop scheme; records hold plain values.
-    {"clBtnFace", 0xF0F0F0, false},
-    {"clWindow", 0xFFFFFF, false},
-    {"clWindowText", 0x000000, false},
+};
+
+struct SystemColour {
+    const char* name;
+    Colour colour;
+};
+
+// System colours stand for the usual desktop scheme, whatever the running desktop uses; records
+// hold plain values. The rows follow the platform's numbering, and values are 0x00BBGGRR here too,
+// so the highlight's red 0, green 120, blue 215 is 0xD77800.
+constexpr SystemColour kSystemColours[] = {
+    {"clScrollBar", 0xC8C8C8},
+    {"clBackground", 0x000000},
+    {"clActiveCaption", 0xD1B499},
+    {"clInactiveCaption", 0xDBCDBF},
+    {"clMenu", 0xF0F0F0},
+    {"clWindow", 0xFFFFFF},
+    {"clWindowFrame", 0x646464},
+    {"clMenuText", 0x000000},
+    {"clWindowText", 0x000000},
+    {"clCaptionText", 0x000000},
+    {"clActiveBorder", 0xB4B4B4},
+    {"clInactiveBorder", 0xFCF7F4},
+    {"clAppWorkSpace", 0xABABAB},
+    {"clHighlight", 0xD77800},
+    {"clHighlightText", 0xFFFFFF},
+    {"clBtnFace", 0xF0F0F0},
+    {"clBtnShadow", 0xA0A0A0},
+    {"clGrayText", 0x6D6D6D},
+    {"clBtnText", 0x000000},
+    {"clInactiveCaptionText", 0x000000},
+    {"clBtnHighlight", 0xFFFFFF},
+    {"cl3DDkShadow", 0x696969},
+    {"cl3DLight", 0xE3E3E3},
+    {"clInfoText", 0x000000},
+    {"clInfoBk", 0xE1FFFF},
+    {"clHotLight", 0xCC6600},
+    {"clGradientActiveCaption", 0xEAD1B9},
+    {"clGradientInactiveCaption", 0xF2E4D7},
+    {"clMenuHighlight", 0xD77800},
+    {"clMenuBar", 0xF0F0F0},
 };
 
 // Letters count 10..35 in either case, and the base check rejects them, so 'g' in base 16 gives 16
@@ -105,6 +144,16 @@
     return static_cast<Colour>(bits);
 }
 
+// The fixed value for a system colour's name in any case, empty for other text. Several of these
+// colours are black, so a result of 0 is a colour and not a failure.
+std::optional<Colour> systemColour(const QString& text)
+{
+    for (const SystemColour& entry : kSystemColours)
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.colour;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Colour> colourFromText(const QString& text)
@@ -113,12 +162,15 @@
     for (const NamedColour& named : kNamedColours)
         if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
             return named.colour;
+    if (const std::optional<Colour> fixed = systemColour(text))
+        return fixed;
     return number(text);
 }
 
 QString colourToText(Colour colour)
 {
-    // Aliases are not written, so clLtGray's value comes out as "clSilver".
+    // Aliases and system colours are not written, so clLtGray's value comes out as "clSilver",
+    // clWindow's as "clWhite" and clHighlight's as "$00D77800".
     for (const NamedColour& named : kNamedColours)
         if (named.written && named.colour == colour)
             return QString::fromLatin1(named.name);
